The start-up tests for the settings file leave parts of what they describe unproven. A damaged file is said to leave behind what could be read, but one text value is the only content checked, and it is not checked again on the next start. A window whose settings cannot be saved is said to start on what could be read, which no case confirms. Please cover these promises, more kinds of damage, and a link to a damaged settings file. Also confirm that a start with sound settings files, or with none yet, reports no problem. The program's behaviour stays as it is.

The damaged-file test runs a table of three cases: invalid UTF-8 in the user's file, the user's file cut inside its binary value, and the machine's file cut at the same point. After the first start it parses the bytes written to disk, expects them to be undamaged, and expects them to contain kept followed by a closing quote and a newline. That last check carries the whole claim that the replacement holds what could be read.

That claim is wider than the check. The sample file has two values, FKeep and FBlob, and FBlob runs over a continuation line. Take the invalid UTF-8 case: the two bad bytes go in front of kept, and FBlob after it is untouched. If the program dropped FBlob while repairing the file, the replacement would still be sound and would still contain kept, so the present lines would pass although 28 good bytes were lost.

The second start has a similar gap. It goes through the -again link to the same folder, so the replacement is read afresh, but what follows only counts messages and kept copies. A replacement that parses cleanly yet gives the next start nothing would go unnoticed. This is the point where a user would actually miss the settings, so the values should be checked there too.

I want one helper that asks the registry for both values, and ExpectReadFrom does that through RegistryHiveOf and ReadValue. The alternative is to walk the tree that HiveFromText returns, since the test already calls it. That would only prove what the file contains, whereas asking the hive proves what the running program gets. It also works when nothing can be written to disk, which the second table needs.

The helper takes the damaged bytes as well as the root key, because the expectation depends on the damage. FKeep must always be present and end in kept. I compare the end and not the whole text because in the UTF-8 case the bad bytes precede the word, and how they are decoded is not something this test should fix. FBlob must equal the bytes 01 to 1c whenever the damaged file still holds its last line whole.

For the invalid UTF-8 case the input still contains 1a,1b,1c and a newline, so the new lines demand all 28 bytes of FBlob on both starts. For the file cut after 1a,1b that sequence is absent, and the helper stops after FKeep. I deliberately assert nothing about the cut binary value there. The parser's documentation says that a binary value the text ends inside is not read, but whether this exact cut counts as such is a question for the parser's own tests.

The table also lacks two kinds of damage that HiveFromText documents: a line that is neither blank, a comment, a header nor a value, and a text of whole lines that does not end with a blank line. A person can mend this file by hand, so a stray line is a likely accident. WithForeignLine puts one between the two values, where the parser has to skip it and then go on to read FBlob. I use it for both the user's and the machine's file.

The other new case cuts the user's file just before FBlob. What remains is a header and one complete value line, so every line is readable and the missing blank line is the only sign of damage. That differs from the existing cut, which leaves an unfinished line. FBlob is simply not there, so only FKeep is expected.

The second table covers files that cannot be written. Its comment says that the window starts on what could be read, but its three cases are a folder below a plain file, a folder in the file's place and a link to a shopping list. None of them has a setting to read, so a program that threw everything away in this situation would pass.

A link to a damaged settings file closes that gap. I know from the hive's contract that a damaged file read through a link is neither kept aside nor replaced, and that the hive then reports that it cannot store. The shopping list already goes through that state, so the single message about settings not being kept should appear here as well. The difference is that FKeep and all of FBlob are readable, and the new check asks for them while the window is open.

The entries of that table get a Bytes field, which is empty where there is nothing to read, and the value check runs only where it is filled. Comparing the folder listing before and after already catches a copy kept aside or a new file next to the link. It would not catch a write through the link into its target, so I also compare the target's bytes at the end, just as the test does for notes.txt. The comment above the test has to mention this kind of link too.

What is missing altogether is a plain case for the silent path. The second start of the damaged test comes close, but by then one message has been recorded, and the file it reads was written by the program itself. A new test writes sound user and machine files by hand, starts and exits twice, and expects no message and no .broken- copy. It also expects both values from both roots on each start, so the first exit must not lose them either. The fresh-home test gets the same expectation of silence, because having no file yet is not a fault.

To share the sample between three tests, the local Sound lambda becomes the function SoundFile with the same text. The cases carry an HKEY beside the hive's name, since the helper needs the root key while the file name and the parser need the name. Deriving one from the other would save a column, but it would hide a string comparison in the loop.

I considered also counting writes during a damaged start and during a second start on sound files. Neither number follows from what I know here: the fresh-home test fixes a single write only for that situation, and whether a repair and the start's own changes share one write still has to be checked. A guessed number would make the test brittle, so I leave it out. Every new expectation rests on the documented behaviour of the parser and the hive, or on checks that these tests already make.

@@ -22,6 +22,38 @@
 QByteArray FileBytes(const QString& Name) {
     QFile File(Name);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// A sound settings file of a hive: a text value, and a binary one of the bytes 01 to 1c that goes on
+// over a second line.
+QByteArray SoundFile(const QByteArray& Hive) {
+    return "[" + Hive + "\\Software\\Morva\\Quillet\\MAIN]\n"
+                        "\"FKeep\"=\"kept\"\n"
+                        "\"FBlob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,\\\n"
+                        "  1a,1b,1c\n\n";
+}
+
+// Such a file with a line between its two values that is no line of a settings file.
+QByteArray WithForeignLine(QByteArray File) {
+    return File.insert(File.indexOf("\"FBlob\""), "not a settings line\n");
+}
+
+// Expects the hive of a root key to give what can be read of Bytes, a sound file or one damaged since:
+// the text value, and the binary one where Bytes hold it whole.
+void ExpectReadFrom(HKEY Root, const QByteArray& Bytes) {
+    const QStringList Key{"Software", "Morva", "Quillet", "MAIN"};
+    TRegistryHive& Hive = RegistryHiveOf(Root);
+    const auto Keep = Hive.ReadValue(Key, "FKeep");
+    ASSERT_TRUE(Keep.has_value());
+    EXPECT_TRUE(Keep->Text.endsWith(QLatin1String("kept"))) << Keep->Text.toStdString();
+    if (!Bytes.contains("1a,1b,1c\n"))
+        return;
+    const auto Blob = Hive.ReadValue(Key, "FBlob");
+    ASSERT_TRUE(Blob.has_value());
+    QByteArray Whole;
+    for (char Each = 0x01; Each <= 0x1c; ++Each)
+        Whole.append(Each);
+    EXPECT_EQ(Blob->Data, Whole);
 }
 
 // Counts how often a file is made, replaced (renamed onto its name) or written in place from now on.
@@ -69,21 +101,20 @@
 // the user's or the machine's, is told once and kept aside once, and the first start leaves a sound
 // file with what could be read, even though it changes nothing itself.
 TEST_F(SettingsStoreStart, ADamagedFileIsToldAndKeptAsideOnceThenReplacedBySoundOne) {
-    const auto Sound = [](const QByteArray& Hive) {
-        return "[" + Hive + "\\Software\\Morva\\Quillet\\MAIN]\n"
-                            "\"FKeep\"=\"kept\"\n"
-                            "\"FBlob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,\\\n"
-                            "  1a,1b,1c\n\n";
-    };
-    const QByteArray User = Sound("HKEY_CURRENT_USER"), Machine = Sound("HKEY_LOCAL_MACHINE");
+    const QByteArray User = SoundFile("HKEY_CURRENT_USER"), Machine = SoundFile("HKEY_LOCAL_MACHINE");
     const struct {
         const char* Name;
+        HKEY Root;
         const char* Hive;
         QByteArray Bytes;
     } Cases[] = {
-        {"not UTF-8", "HKEY_CURRENT_USER", QByteArray(User).insert(User.indexOf("kept"), "\xff\xfe")},
-        {"cut inside a line", "HKEY_CURRENT_USER", User.left(User.indexOf("1a,1b") + 5)},
-        {"machine file cut", "HKEY_LOCAL_MACHINE", Machine.left(Machine.indexOf("1a,1b") + 5)},
+        {"not UTF-8", HKEY_CURRENT_USER, "HKEY_CURRENT_USER",
+         QByteArray(User).insert(User.indexOf("kept"), "\xff\xfe")},
+        {"a foreign line", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", WithForeignLine(User)},
+        {"cut inside a line", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", User.left(User.indexOf("1a,1b") + 5)},
+        {"cut between two lines", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", User.left(User.indexOf("\"FBlob\""))},
+        {"machine file cut", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", Machine.left(Machine.indexOf("1a,1b") + 5)},
+        {"a foreign line in the machine file", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", WithForeignLine(Machine)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -111,10 +142,12 @@
         HiveFromText(Written, Case.Hive, &Damaged);
         EXPECT_FALSE(Damaged) << "a sound file replaced the damaged one at start:\n" << Written.constData();
         EXPECT_TRUE(Written.contains("kept\"\n")) << "with what could be read";
+        ExpectReadFrom(Case.Root, Case.Bytes);
         CloseForm();
 
         SetRegistryFolder(Folder + "-again");
         ShowAndSettle(MakeForm());
+        ExpectReadFrom(Case.Root, Case.Bytes);
         CloseForm();
         EXPECT_EQ(Told.size(), 1) << Told.join("\n").toStdString();
         EXPECT_EQ(QDir(Folder).entryList({"*.broken-*"}), Kept);
@@ -123,20 +156,25 @@
 
 // A settings file that cannot be written: the window starts on what could be read, says once that
 // settings are not kept, and its start and exit leave the files as they were. A link to a file that
-// is no settings file counts as such, not as a damaged settings file to replace.
+// is no settings file, or to a damaged one, counts as such, not as a damaged settings file to replace.
 TEST_F(SettingsStoreStart, AFileThatCannotBeWrittenLetsTheWindowStartAndIsToldOnce) {
+    const QByteArray Damaged = WithForeignLine(SoundFile("HKEY_CURRENT_USER"));
     WriteTestFile(Dir, "plain", "a file where the settings folder would be");
     WriteTestFile(Dir, "notes.txt", "a shopping list\nnot a settings file\n");
+    WriteTestFile(Dir, "damaged.reg", Damaged);
     const struct {
         const char* Name;
         QString Folder;
         std::function<void(const QString& File)> Make;
+        QByteArray Bytes; // the settings that can be read; empty where there are none
     } Cases[] = {
-        {"a folder below a plain file", Dir.filePath("plain/registry"), [](const QString&) {}},
+        {"a folder below a plain file", Dir.filePath("plain/registry"), [](const QString&) {}, {}},
         {"a folder in the file's place", Dir.filePath("folder-in-place"),
-         [](const QString& File) { ASSERT_TRUE(QDir().mkpath(File)); }},
+         [](const QString& File) { ASSERT_TRUE(QDir().mkpath(File)); }, {}},
         {"a link to a file that is no settings file", Dir.filePath("link"),
-         [this](const QString& File) { ASSERT_TRUE(QFile::link(Dir.filePath("notes.txt"), File)); }},
+         [this](const QString& File) { ASSERT_TRUE(QFile::link(Dir.filePath("notes.txt"), File)); }, {}},
+        {"a link to a damaged settings file", Dir.filePath("link-to-damaged"),
+         [this](const QString& File) { ASSERT_TRUE(QFile::link(Dir.filePath("damaged.reg"), File)); }, Damaged},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -149,6 +187,8 @@
         EXPECT_TRUE(Form->isVisible());
         ASSERT_EQ(Told.size(), 1) << Told.join("\n").toStdString();
         EXPECT_TRUE(Told.front().contains(QStringLiteral("保存されません"))) << Told.front().toStdString();
+        if (!Case.Bytes.isEmpty())
+            ExpectReadFrom(HKEY_CURRENT_USER, Case.Bytes);
         Form->move(Form->pos() + QPoint(13, 7));
         EXPECT_TRUE(Form->close());
         CloseForm();
@@ -156,6 +196,27 @@
         EXPECT_EQ(QDir(Case.Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), Before);
     }
     EXPECT_EQ(FileBytes(Dir.filePath("notes.txt")), "a shopping list\nnot a settings file\n");
+    EXPECT_EQ(FileBytes(Dir.filePath("damaged.reg")), Damaged);
+}
+
+// Sound files of the user and the machine: over two starts (the second one reading the files afresh)
+// nothing is told, nothing is kept aside and the values in them stay readable.
+TEST_F(SettingsStoreStart, SoundFilesAreNeitherToldNorKeptAside) {
+    const QByteArray User = SoundFile("HKEY_CURRENT_USER"), Machine = SoundFile("HKEY_LOCAL_MACHINE");
+    const QString Folder = Dir.filePath("registry-sound");
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    ASSERT_TRUE(QFile::link(Folder, Folder + "-again"));
+    WriteTestFile(Dir, "registry-sound/HKEY_CURRENT_USER.reg", User);
+    WriteTestFile(Dir, "registry-sound/HKEY_LOCAL_MACHINE.reg", Machine);
+    for (const char* Suffix : {"", "-again"}) {
+        SetRegistryFolder(Folder + Suffix);
+        ShowAndSettle(MakeForm());
+        ExpectReadFrom(HKEY_CURRENT_USER, User);
+        ExpectReadFrom(HKEY_LOCAL_MACHINE, Machine);
+        CloseForm();
+        EXPECT_TRUE(Told.isEmpty()) << Told.join("\n").toStdString();
+        EXPECT_TRUE(QDir(Folder).entryList({"*.broken-*"}).isEmpty());
+    }
 }
 
 // Reading a setting that is not stored yet gives its default and writes nothing: on a fresh home the
@@ -165,6 +226,7 @@
     TFileWriteCounter Writes(HiveFile());
     ShowAndSettle(MakeForm());
     EXPECT_EQ(Writes.Count(), 1);
+    EXPECT_TRUE(Told.isEmpty()) << Told.join("\n").toStdString();
 }
 
 TEST_F(SettingsStoreStart, AnExitReplacesTheFileOnce) {
